Packing and unpacking trellis states both rely on the group's weight placement, but nothing establishes that this placement covers the 32 x 32 square exactly once. A layout slip could leave weights untouched unnoticed. The build should fail if that happens, with run-time results unchanged.

weight_offset turns slot c, lane l and weight j into a matrix index by adding slot_submi, slot_subki, lane_weight_row and lane_weight_col to the group's corner. It takes for granted that the 4 * 32 * 8 = 1024 combinations land on 1024 different places of the 32 x 32 square. The opening comment promises that whatever packing accepts decodes as given, because it is checked by the kernels' own extraction. That check probably finds each state through weight_offset too, so a place that the mapping never reaches would be neither packed nor compared, and unpacking would leave it unwritten.

The layout helpers are all constexpr, so the property can be settled at compile time once weight_offset is constexpr as well. I prefer this to a run-time check, which would repeat the same work for every group although the answer depends on neither R nor the data. The check should go through weight_offset itself rather than restate its formula, since a second copy could be right while the real one is wrong.

The stride needs care. With k equal to 32, a weight wrongly placed at row 0, column 32 would get offset 32, the same as row 1, column 0, and could pass for it. A stride of 1024 keeps the two apart, so row and column can be recovered from the offset and each compared with 32. Negative offsets are rejected first, before they can index the array.

For c = 3, l = 31, j = 7 the row is 16 + 7 + 8 = 31 and the column is 16 + 6 + 9 = 31, the last corner, and this offset stays the same. If slot_subki returned c & 1, slots 1 and 3 would both start at row 16, column 16. Today that still compiles, whereas with the check the second weight to claim a place stops the build. The assertion is its own test, and the existing packing test still has to pass as it stands.

@@ -1,7 +1,8 @@
 // Trellis states to packed words and back. The unpacking side is the kernels'
 // own state extraction (unpack_group_states); packing writes each tile's
 // stream from the top R bits of its states and is checked by that same
-// extraction, so whatever it accepts decodes in every tier as given.
+// extraction, so whatever it accepts decodes in every tier as given. That the
+// weights of a group fill its square, none left out, is checked at compile time.
 #include "kernels/zor_trellis_pack.h"
 
 #include "kernels/zor_trellis_layout.h"
@@ -11,11 +12,31 @@
 
 // Matrix offset of weight (l, j) of the tile in slot c of a group whose
 // top-left weight is at (row0, col0) of a matrix with k columns.
-inline int64_t weight_offset(int c, int l, int j, int64_t row0, int64_t col0, int64_t k) {
+constexpr int64_t weight_offset(int c, int l, int j, int64_t row0, int64_t col0, int64_t k) {
   const int64_t row = row0 + 16 * slot_submi(c) + lane_weight_row(l, j);
   const int64_t col = col0 + 16 * slot_subki(c) + lane_weight_col(l, j);
   return row * k + col;
 }
+
+// Whether the weights of the four slots take each place of a group's 32 x 32
+// square once. The stride is wider than the square so that a column past its
+// right edge is not mistaken for a place in the next row.
+constexpr bool weights_fill_group() {
+  constexpr int64_t kStride = 1024;
+  bool taken[32][32] = {};
+  for (int c = 0; c < 4; ++c) {
+    for (int l = 0; l < 32; ++l) {
+      for (int j = 0; j < 8; ++j) {
+        const int64_t off = weight_offset(c, l, j, 0, 0, kStride);
+        const int64_t row = off / kStride, col = off % kStride;
+        if (off < 0 || row >= 32 || col >= 32 || taken[row][col]) return false;
+        taken[row][col] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(weights_fill_group(), "a group's weights must fill its 32 x 32 square once");
 
 template <int R>
 void unpack_group(const uint16_t* buf, int32_t* states, int64_t k, int64_t row0, int64_t col0) {
